Some SOAP 1.1 peers send encoded answers in which an element carries only href="#id" and its value stands once, as a child of Body with that id. Today such an element reads as empty: a list result loses the entry, a single result becomes a blank message, and a field becomes an empty text, all without an error. Please read these references as the values they point to, in results, list entries, fields and collection items. A reference to an id the body lacks, or one that leads back to itself, should be a ResponseError. Elements with their own content or nil must read as now.

The reader treats every element as holding its own value. readMessage takes the element it is given, walks its children and uses textOf or a nested readMessage on each match, and the list functions do the same for entries. None of them looks at an href attribute. In SOAP 1.1 encoding, however, a peer may write a value once as an independent child of Body with an id, and leave an empty element with href="#id" where the value belongs.

What makes this worth fixing is that the failure is silent. Take a list answer whose response element holds a result element with href="#id0", followed in Body by a multiRef element with id="id0" and a code child holding 7. At present readEntry finds that the result element has no child element and returns, so the list has zero items. The caller cannot tell this from a list that really is empty.

A single result fails differently. The same empty element is present and not nil, so readResponse pushes a Message with no elements assigned. With a table that has a code element, the new reading gives one item whose code is "7", both for the single result and for the list. Fields lose data too: a price element with href="#id1" currently stores an empty text, because empty text passes the decimal check.

I considered rewriting the parsed document first, by copying each target into the place that refers to it. That would leave the reading code alone, but it duplicates subtrees, and a target that refers to itself would have to be caught during the copying anyway. Message trees can be large, and the header of the Message class says that storage is kept small for that reason. Following the reference at the moment of reading needs no second copy of the XML.

So I want one small class, References, which is given the Body and answers one question: which element holds the value of this node. For an ordinary element it returns the node itself. The element's name must still come from the referring element, because the target is usually called something neutral like multiRef. That is why readMessage matches the table with the child's own name and only then resolves it.

The lookup uses a map from id to node rather than a scan of Body for every reference. An encoded list with n entries has about n independent elements, so scanning each time would make the work quadratic. The map is built when the first reference appears, which means that an answer without references does not pay for it. The string_view keys point into the document, which outlives the References object in readResponse.

I have to be strict about what counts as a reference, because today's answers must read as they do now. The attribute must be named href and start with "#", with at least one character after it. An element that is nil, has a child element or has text other than white space keeps its own value, even if it carries such an href. An href such as "cid:part1" is not a reference inside the body and is left alone.

Nil needs care on both sides. When the referring element is nil, it is not followed and stays nil. When the target is nil, the check has to run on the resolved node, so that a collection item pointing to a nil target still becomes a nil entry at its position. The list functions skip nil entries, and they should do so for nil targets too.

A reference whose id is missing cannot be read as anything sensible. Returning an empty value would repeat the silent loss that I am trying to remove, so it throws ResponseError with the element's name and the quoted id. Resolution happens only after the table match, so an element the type does not know is still skipped, whatever its href says. The one visible tightening is that a known element with an unresolvable reference now fails where it used to read as empty.

References can also run in circles, in two ways. The first is a chain of empty elements, where a target itself carries only an href. I follow such chains, and I count the hops: more hops than there are ids means that the chain has returned to an earlier one. With a single element that has id="a" and href="#a", the first hop lands on it and the second exceeds the map size of 1, so a ResponseError results.

The second kind of circle goes through content: a target has a child field that refers to the same target, and the type's table allows that nesting. The chain count does not see this, because every target has content. For that I keep the elements currently being read in a vector and refuse to start one that is already there. Two sibling fields that share one target are fine, since the first has been left before the second begins. Leaving is a plain call before the return, because an exception ends the whole reading and discards the References object.

The list forms need a closer look. A result element may be a wrapper around item elements, and an encoded peer can put that whole wrapper behind a reference. So readList resolves the result element before it looks at the first child element, and the wrapper test then works on the target. readEntry resolves whatever it is given, which covers referenced items inside a wrapper as well as items standing directly in the response. Resolving a node twice is harmless, because a resolved node is no longer a reference.

The public readMessage keeps its signature, since the simulator calls it for request parameters. It becomes a short wrapper that finds the Body from the element's document and passes a References object to an internal overload. That overload carries the object through the recursion, so the map is built at most once per reading. An element from a document without an envelope simply has no ids to refer to, and it reads as before unless it contains a reference.

Tests should pin down both halves. On the reading side I would cover a referenced single result, repeated result elements with references, a referenced wrapper, referenced text and decimal fields, and a collection item that points to a nil target. On the error side I would cover a missing id, an element that refers to itself, and a loop through content with a self-nesting type. One more case should show that an element with both an href and its own content still gives that content.

@@ -5,13 +5,18 @@
  * element and reads the result with readMessage, once, or per list entry through readList and
  * readEntry. readMessage walks child elements in document order, matching each to the type's table
  * with a moving hint, and recurses into Complex and Collection children whose type the contract
- * lists. findFault repeats the envelope walk without throwing.
+ * lists. An element that only refers to its value (<x href="#id"/>, SOAP 1.1 encoding) is replaced
+ * by the child of Body with that id, found through References. findFault repeats the envelope walk
+ * without throwing.
  */
 #include "soap/parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "soap/xsd_values.h"
 #include "common/text.h"
@@ -61,6 +66,65 @@
         }
     return false;
 }
+
+// The id that `node` refers to with href="#id"; empty when the node holds its own value. Content
+// or nil beside the href wins, and an href of another form ("cid:...") is not a reference.
+std::string_view referenceOf(pugi::xml_node node) {
+    const std::string_view href = node.attribute("href").value();
+    if (href.size() < 2 || href.front() != '#') return {};
+    if (isNil(node) || firstElement(node) || !trimXmlSpace(textOf(node)).empty()) return {};
+    return href.substr(1);
+}
+
+// The values that an encoded answer writes once, as children of Body with an id, and refers to
+// from the places where they belong. Serves one reading; the document must outlive it.
+class References {
+public:
+    explicit References(pugi::xml_node body) : body_(body) {}
+
+    // The element holding the value of `node`: `node` itself unless it is a reference. An id that
+    // Body does not have, or a chain of references without end, is a ResponseError.
+    pugi::xml_node resolve(pugi::xml_node node) {
+        std::size_t hops = 0;
+        for (std::string_view id = referenceOf(node); !id.empty(); id = referenceOf(node)) {
+            buildIndex();
+            const auto it = byId_.find(id);
+            if (it == byId_.end())
+                throw ResponseError("element " + std::string(localName(node.name())) +
+                                    " refers to " + quoted(id) + ", which the SOAP body lacks");
+            // More hops than ids: the chain has come back to an element it already passed.
+            if (++hops > byId_.size())
+                throw ResponseError("the reference to " + quoted(id) + " leads back to itself");
+            node = it->second;
+        }
+        return node;
+    }
+
+    // Brackets the reading of an element's children, so that a value containing a reference to
+    // itself is reported. After an exception the reading is over and leave() is not needed.
+    void enter(pugi::xml_node element) {
+        if (std::find(open_.begin(), open_.end(), element) != open_.end())
+            throw ResponseError("element " + std::string(localName(element.name())) +
+                                " contains a reference to itself");
+        open_.push_back(element);
+    }
+    void leave() { open_.pop_back(); }
+
+private:
+    // Done at the first reference, so plain answers do not pay for it. The first of two equal ids
+    // wins.
+    void buildIndex() {
+        if (indexed_) return;
+        indexed_ = true;
+        for (pugi::xml_node c = body_.first_child(); c; c = c.next_sibling())
+            if (pugi::xml_attribute id = c.attribute("id")) byId_.emplace(id.value(), c);
+    }
+
+    pugi::xml_node body_;
+    std::unordered_map<std::string_view, pugi::xml_node> byId_;
+    std::vector<pugi::xml_node> open_;
+    bool indexed_ = false;
+};
 
 // Null entries in the list are skipped. The first table with the name wins, so a later table of
 // the same name is never used.
@@ -133,15 +197,21 @@
     return RemoteError(std::string(trimXmlSpace(code)), text, declared, exceptionMessage);
 }
 
-void readEntry(pugi::xml_node node, const Operation& op, const Contract& contract, Result& out) {
+// The public readMessage with the references of the answer being read; `element` is resolved.
+Message readMessage(pugi::xml_node element, const MessageType& type, const Contract& contract,
+                    References& refs);
+
+void readEntry(pugi::xml_node node, const Operation& op, const Contract& contract,
+               References& refs, Result& out) {
+    const pugi::xml_node value = refs.resolve(node);
     // An entry with no child elements, such as <item/>, adds no item. An empty list entry
     // therefore gives zero items, not one blank message.
-    if (isNil(node) || !firstElement(node)) return;  // empty entries carry nothing to read
-    out.items.push_back(readMessage(node, *op.resultType, contract));
+    if (isNil(value) || !firstElement(value)) return;  // empty entries carry nothing to read
+    out.items.push_back(readMessage(value, *op.resultType, contract, refs));
 }
 
 void readList(pugi::xml_node response, const Operation& op, const Contract& contract,
-              Result& out) {
+              References& refs, Result& out) {
     // A result element whose children are item elements is a wrapper, unless the item name is
     // also one of the item type's own elements.
     const bool itemIsField = findElement(*op.resultType, op.itemName) >= 0;
@@ -153,18 +223,20 @@
         if (c.type() != pugi::node_element) continue;
         const std::string_view name = localName(c.name());
         if (name == op.resultName) {
-            pugi::xml_node first = firstElement(c);
+            // The whole wrapper may stand behind a reference, so its form is judged there.
+            const pugi::xml_node value = refs.resolve(c);
+            pugi::xml_node first = firstElement(value);
             // Only the first child element decides the wrapper form; other elements inside a
             // wrapper that are not items are then ignored.
             if (first && !itemIsField && named(first, op.itemName)) {
                 for (pugi::xml_node item = first; item; item = item.next_sibling())
                     if (item.type() == pugi::node_element && named(item, op.itemName))
-                        readEntry(item, op, contract, out);
+                        readEntry(item, op, contract, refs, out);
             } else {
-                readEntry(c, op, contract, out);
+                readEntry(value, op, contract, refs, out);
             }
         } else if (name == op.itemName) {
-            readEntry(c, op, contract, out);
+            readEntry(c, op, contract, refs, out);
         }
     }
 }
@@ -179,18 +251,24 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
-Message readMessage(pugi::xml_node element, const MessageType& type, const Contract& contract) {
+namespace {
+
+Message readMessage(pugi::xml_node element, const MessageType& type, const Contract& contract,
+                    References& refs) {
     // A nil element gives a nil message, not an empty one, so callers can tell <x xsi:nil="true"/>
     // from <x/>.
     if (isNil(element)) return Message::nil(type);
+    refs.enter(element);
     Message m(type);
     std::size_t hint = 0;
-    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element) continue;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
         // Unknown child elements are skipped, not reported. A repeated element appends again at
         // the same index.
-        const int found = matchElement(type, localName(c.name()), hint);
+        const int found = matchElement(type, localName(child.name()), hint);
         if (found < 0) continue;
+        // The child gives the name; nil, text and children are those of the element it refers to.
+        const pugi::xml_node c = refs.resolve(child);
         const auto index = static_cast<std::uint32_t>(found);
         const ElementDef& d = type.elements[index];
         // Nil is checked before the kind, so a nil Decimal is not validated and a nil Complex
@@ -224,7 +302,7 @@
                 // When the contract has no table for typeName, the child is silently skipped; the
                 // same holds for Collection below.
                 if (const MessageType* t = findType(contract, d.typeName))
-                    m.appendChild(index, readMessage(c, *t, contract));
+                    m.appendChild(index, readMessage(c, *t, contract, refs));
                 break;
             case ElementKind::Collection:
                 if (const MessageType* t = findType(contract, d.typeName)) {
@@ -232,16 +310,26 @@
                     // same index, so item positions are preserved.
                     for (pugi::xml_node item = c.first_child(); item; item = item.next_sibling())
                         if (item.type() == pugi::node_element && named(item, d.itemName)) {
-                            if (isNil(item))
+                            const pugi::xml_node value = refs.resolve(item);
+                            if (isNil(value))
                                 m.appendNil(index);
                             else
-                                m.appendChild(index, readMessage(item, *t, contract));
+                                m.appendChild(index, readMessage(value, *t, contract, refs));
                         }
                 }
                 break;
         }
     }
+    refs.leave();
     return m;
+}
+
+}  // namespace
+
+Message readMessage(pugi::xml_node element, const MessageType& type, const Contract& contract) {
+    // Outside an envelope the body is null, and then there are no ids to refer to.
+    References refs(childNamed(childNamed(element.root(), "Envelope"), "Body"));
+    return readMessage(refs.resolve(element), type, contract, refs);
 }
 
 Result readResponse(const Contract& contract, const Operation& op, std::string_view xml) {
@@ -265,10 +353,11 @@
                             expected + ">");
     Result out;
     if (op.resultName.empty()) return out;
+    References refs(body);
     if (op.resultIsList) {
-        readList(first, op, contract, out);
-    } else if (pugi::xml_node r = childNamed(first, op.resultName); r && !isNil(r)) {
-        out.items.push_back(readMessage(r, *op.resultType, contract));
+        readList(first, op, contract, refs, out);
+    } else if (pugi::xml_node r = refs.resolve(childNamed(first, op.resultName)); r && !isNil(r)) {
+        out.items.push_back(readMessage(r, *op.resultType, contract, refs));
     }
     return out;
 }
